When a rewarded availability listener calls back into the SDK, for example by starting or closing a sponsored break, the listeners after it hear the changes in the wrong order and are left believing the opposite of what `RewardedAvailable` says. Every listener should hear changes in the order they happened. A change made inside a listener should be told once the current one has reached everybody, and a break's owner should hear its result after the listeners do. A listener removed meanwhile must not be called again, and `Reset` inside a callback should drop whatever is still untold.

`NotifyAvailability` compares the present answer of `RewardedAvailable` with `lastAvailable`, stores the new value, copies the listener vector and calls each entry. Storing the value first makes a nested call compare correctly, so the nested call does detect its own change. What it does not protect is the order in which the remaining listeners hear things. The nested call walks all the listeners to the end while the outer walk is still partway through, and then the outer walk resumes with an `available` value that is already out of date.

Take two listeners, A and B, added in that order, where A reacts to `true` by calling `ShowRewarded` once. A break ends, so the answer becomes `true` and A hears it. A's call starts a new break, the nested walk tells A `false` and then B `false`, and control returns to the outer walk, which tells B `true`. B has heard `false` and then `true`, so it believes an advertisement is available while a break is on screen. `lastAvailable` is `false`, so nothing corrects B until the answer changes again.

The mirror case is just as bad. Suppose A calls `CloseBreak` when it hears `false`. The nested walk tells A and B `true`, the owner's callback runs with `false`, and then the outer walk tells B `false`. The screen is free, but B thinks nothing can be shown. A listener that drives a button would keep it disabled until some unrelated change arrives.

I considered having the outer walk stop when it sees that `lastAvailable` has moved on. That would be short, and B would finish with the right answer, but in the first example B would then hear `false` without ever hearing the `true` before it. The header promises that listeners hear every change of `RewardedAvailable`, so merging or skipping changes is not a good trade. A queue keeps that promise: each change is recorded when it happens, and one walk finishes before the next begins.

So I separate noticing a change from telling it. `QueueAvailability` does the comparison, updates `lastAvailable`, writes the same log line and appends an `AvailabilityChange` to `notices`. `Deliver` takes notices from the front until none are left, and returns at once if a walk is already running. `NotifyAvailability` remains as the two steps together, so code that calls it outside `EndBreak` keeps doing so. In the first example, A hears `true`, B hears `true`, A hears `false` and B hears `false`, which matches both the order of events and the final state.

The break owner needs the same treatment. `EndBreak` currently notifies listeners and then calls `onEnd`. If only availability were queued, a break closed from inside a listener would report to its owner before the listeners had heard that it ended. I therefore queue the outcome as a `BreakOutcome` right after the availability change and call `Deliver` once. In the mirror example, A and B hear `false`, then both hear `true`, and only then does the owner receive `false`.

I do not want the owner's callback to hold up notifications, though. Today, an `onEnd` that starts another break has the listeners told before that call returns. The `walking` flag is therefore set only during `TellListeners` and not while an outcome is delivered. A nested `Deliver` inside an owner's callback empties the queue from the front, so anything older still goes first, and the outer loop then finds the queue empty.

The copied vector has to go as well, because it is the reason a removed listener is still called. The ads caller registers a lambda that captures `self` and later removes it by token, and code like that is entitled to expect silence after removal. `TellListeners` looks up the live vector each time for the first token greater than the last one told. Tokens come from an increasing counter and entries are appended, so this search visits them in the order of adding and is unaffected by erasures or reallocation.

The callable itself must still be copied before it is called. A listener may remove itself or add another one, and either could destroy or move the stored `std::function` while it is executing. Copying one function per call is no more expensive than the present copy of the whole vector.

Listeners added during delivery keep today's rule that they do not hear a change that happened before they were added. Each `AvailabilityChange` stores the newest token at the moment it is queued, and the walk stops at a later token. If A starts a break and then adds C, C does not hear the waiting `false`, which is right because `RewardedAvailable` already returned `false` when C was added. If A adds C first and then starts the break, C hears the `false`.

`Reset` is the awkward case, because it starts the token count over. A walk interrupted by `Reset` could mistake a fresh listener with token 2 for the old one. I carry a `session` number across the reset and raise it by one, and the walk ends as soon as the number differs from the one it started with. Replacing the state also discards waiting notices, including an owner's outcome, so a `Reset` in a listener now silences the callback of the break that has just ended. That fits the description of `Reset` as a return to the defaults.

Exceptions deserve a small precaution. With a plain boolean, a listener that throws would leave `walking` set, and no notice would go out again until a `Reset`. `WalkScope` clears it in its destructor, so the exception propagates as it does today and the next delivery works. The listeners after the throwing one miss that change, which is also what happens at present.

Two consequences are worth accepting knowingly. A listener may be told `true` when `RewardedAvailable` already returns `false`, but the `false` is in the queue and follows. And two listeners that keep undoing each other's change will loop without end, where today they recurse without end, so a queue neither causes nor cures that mistake.

Tests should record the values heard by A and B when A starts a break on `true`, and expect `true` then `false` for both. Another should close the break from a listener and check that the owner is called after the listeners. I would also cover a listener that removes a later one, which must then stay silent, and a `Reset` inside a listener followed by new registrations, where the old listeners and the old owner hear nothing more. The simple case of one change and no nested calls should give the same calls in the same order as before.

@@ -2,17 +2,22 @@
  * Keeps the simulated SDK in a single process-wide State that the public functions reach through
  * S(), with no locking. A break enters through StartBreak, counts down in Advance and leaves
  * through EndBreak, whether it ran out or was closed. Changes to the settings, the viewer or the
- * break on screen are followed by NotifyAvailability, which tells listeners only when the answer
- * really changed. Time moves only through Advance, so without those calls neither breaks nor
- * pacing progress.
+ * break on screen are followed by QueueAvailability, which records a notice only when the answer
+ * really changed. Notices to listeners and to break owners wait in one queue, and Deliver sends
+ * them in the order they happened, so a callback may call back into the SDK and the others still
+ * hear everything in sequence. Time moves only through Advance, so without those calls neither
+ * breaks nor pacing progress.
  */
 #include "publisher/PublisherSdk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -27,6 +32,23 @@
     std::uint64_t token = 0;
     AvailabilityListener listener;
 };
+
+// A new answer of RewardedAvailable, to be told to the listeners.
+struct AvailabilityChange {
+    bool available = true;
+    // The newest token when the change happened. Listeners added later have greater ones and do
+    // not hear it.
+    std::uint64_t newestToken = 0;
+};
+
+// The result of a sponsored break, to be told to its owner.
+struct BreakOutcome {
+    // Never empty: a break without an owner queues no outcome.
+    RewardedEnd onEnd;
+    bool completed = false;
+};
+
+using Notice = std::variant<AvailabilityChange, BreakOutcome>;
 
 struct State {
     AdSettings settings;
@@ -41,8 +63,16 @@
     double clock = 0;
     // A session starts with a pacing interval: no card greets a player who just arrived.
     double lastInterstitialAt = 0;
-    // The answer listeners last heard, which NotifyAvailability compares with the present one.
+    // The answer in the newest change, told or still waiting, which QueueAvailability compares
+    // with the present one.
     bool lastAvailable = true;
+    // What has happened but has not been told yet, oldest first.
+    std::deque<Notice> notices;
+    // True while TellListeners calls the listeners: whatever they cause waits for its turn.
+    bool walking = false;
+    // Goes up by one with every Reset. Tokens start over then, so a walk in progress needs this
+    // to see that its listeners are gone.
+    std::uint64_t session = 0;
     UrlOpener opener;
     Counters counters;
 };
@@ -61,29 +91,83 @@
     return value ? "true" : "false";
 }
 
-// Tells the listeners when the answer of RewardedAvailable changed since they last heard it.
-void NotifyAvailability() {
+// Marks the walk over the listeners for its lifetime, so that a listener that throws does not
+// leave delivery blocked.
+class WalkScope {
+public:
+    WalkScope() { S().walking = true; }
+    ~WalkScope() { S().walking = false; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Tells one change to the listeners that were there when it happened, in the order of adding.
+void TellListeners(const AvailabilityChange& change) {
+    State& s = S();
+    const std::uint64_t session = s.session;
+    const WalkScope walk;
+    // A listener may add or remove listeners, so neither an index nor an iterator would survive
+    // the call. Tokens ascend along the vector, and the last one told is enough to go on from.
+    std::uint64_t told = 0;
+    // A Reset made by a listener ends the walk: the tokens now belong to other listeners.
+    while (s.session == session) {
+        const auto next =
+            std::find_if(s.listeners.begin(), s.listeners.end(),
+                         [told](const Listener& entry) { return entry.token > told; });
+        if (next == s.listeners.end() || next->token > change.newestToken) {
+            return;
+        }
+        told = next->token;
+        // A copy, because the listener may remove itself while it runs.
+        const AvailabilityListener listener = next->listener;
+        if (listener) {
+            listener(change.available);
+        }
+    }
+}
+
+// Records a change when the answer of RewardedAvailable differs from the last one recorded.
+void QueueAvailability() {
     const bool available = RewardedAvailable();
     State& s = S();
     if (available == s.lastAvailable) {
         return;
     }
-    // Stored before the listeners run: one that changes availability again causes a nested call,
-    // which must compare with the new value.
     s.lastAvailable = available;
     Log(fmt::format("rewarded available = {}", Bool(available)));
-    // A listener may add or remove listeners: walk a copy.
-    const std::vector<Listener> listeners = s.listeners;
-    // Because of the copy, a listener removed during the walk still hears this change, and one
-    // added during it does not.
-    for (const Listener& entry : listeners) {
-        if (entry.listener) {
-            entry.listener(available);
+    s.notices.push_back(AvailabilityChange{available, s.lastToken});
+}
+
+// Sends the waiting notices, oldest first, including those that the callbacks add meanwhile.
+void Deliver() {
+    State& s = S();
+    // Called from inside a listener: the Deliver that runs the walk sends the rest after it, so
+    // no listener hears a later change before an earlier one.
+    if (s.walking) {
+        return;
+    }
+    while (!s.notices.empty()) {
+        // Taken out before the call: the callback may deliver the rest itself, or Reset.
+        const Notice notice = std::move(s.notices.front());
+        s.notices.pop_front();
+        if (const auto* change = std::get_if<AvailabilityChange>(&notice)) {
+            TellListeners(*change);
+        } else if (const auto* outcome = std::get_if<BreakOutcome>(&notice)) {
+            // Not part of a walk, so what the owner does here reaches the listeners at once.
+            outcome->onEnd(outcome->completed);
         }
     }
 }
 
-// Takes the break off the screen and then tells its owner, so the callback may start another.
+// Tells the listeners when the answer of RewardedAvailable changed. From inside a listener the
+// change only joins the queue.
+void NotifyAvailability() {
+    QueueAvailability();
+    Deliver();
+}
+
+// Takes the break off the screen before anybody is told, so the owner's callback may start
+// another.
 void EndBreak(bool completed) {
     State& s = S();
     if (!s.current) {
@@ -105,12 +189,13 @@
     } else {
         Log(fmt::format("{} '{}' closed", ToString(ended.kind), ended.placement));
     }
-    // Listeners hear first, then the owner. The callback is held in a local, so a break started by
-    // a listener cannot overwrite it.
-    NotifyAvailability();
+    // Listeners hear first, then the owner. Both notices are queued before anything is delivered,
+    // so the order holds even when a listener closed the break or starts the next one.
+    QueueAvailability();
     if (onEnd) {
-        onEnd(completed);
-    }
+        s.notices.push_back(BreakOutcome{std::move(onEnd), completed});
+    }
+    Deliver();
 }
 
 // Replaces whatever is in current without asking, so callers check first that the screen is free.
@@ -175,8 +260,11 @@
 
 void Reset() {
     State& s = S();
-    // Overwriting the state also destroys a pending onEnd without calling it.
+    // Overwriting the state also destroys a pending onEnd and the waiting notices without calling
+    // anybody. Only the session number lives on, raised so that a walk in progress stops.
+    const std::uint64_t session = s.session + 1;
     s = State{};
+    s.session = session;
     s.lastAvailable = RewardedAvailable();
 }
 
@@ -236,7 +324,8 @@
 }
 
 // The new listener is not told the present answer, only later changes; a caller that needs it now
-// asks RewardedAvailable.
+// asks RewardedAvailable. A change that happened already but still waits in the queue is not a
+// later one: RewardedAvailable reflects it.
 std::uint64_t AddRewardedAvailabilityListener(AvailabilityListener listener) {
     State& s = S();
     const std::uint64_t token = ++s.lastToken;
@@ -247,7 +336,8 @@
 
 void RemoveRewardedAvailabilityListener(std::uint64_t token) {
     std::vector<Listener>& listeners = S().listeners;
-    // An unknown token removes nothing.
+    // An unknown token removes nothing. A removed listener is not called again, not even for a
+    // change that is being told right now or waits in the queue.
     std::erase_if(listeners, [token](const Listener& entry) { return entry.token == token; });
     Log("remove rewarded availability listener");
 }
@@ -374,7 +464,8 @@
 }
 
 void CloseBreak() {
-    // The kind is logged before EndBreak, which clears current.
+    // The kind is logged before EndBreak, which clears current. When a listener closes the break,
+    // the owner's callback comes after this call, once the listeners have heard of the end.
     if (S().current) {
         Log(fmt::format("close {}", ToString(S().current->kind)));
         EndBreak(false);
